The sprite case "hide" passes even if the script hides the whole stage instead of the logo, because both leave a white picture. Scripts that hide or move the logo need picture checks showing that the stage's own drawing stays put, so a wrong target gets noticed.

The "hide" case sets _root.logo._visible to false and probes (25, 25) and (75, 25), expecting white at both. The "shown" case establishes that the logo is blue at (25, 25) when no script runs, so "hide" does prove that something disappears. It does not prove what disappears. If _root.logo resolved to the stage itself, the whole picture would be white and both probes would still match. The "move" case shifts _root, so it says nothing about moving a named clip by itself.

What is missing is something on the stage that must survive. kDrawing already provides it: a red square from x 100 to 150 and y 50 to 100, drawn directly on _root. A case may carry several scripts, as "order" does, so I can run kDrawing first and the script that touches the logo second. That is better than adding probes to "hide", because its picture has nothing outside the logo to probe. With the stage hidden by mistake, "hide" still sees white at (25, 25) and passes, while the new "hide_logo" case expects red at (125, 75) and fails.

For movement I pass _root.logo to a function that adds to both _x and _y, and call it five times with 10. The logo starts at the top left and is 50 x 50, so it ends at x 50 to 100 and y 50 to 100. The picture must then be white at (25, 25) and (75, 25), blue at (75, 75), and still red at (125, 75). If the stage moved instead, the red square would go with it to x 150 and y 100, which leaves (125, 75) without red. I use relative steps rather than absolute positions, so the result does not depend on the clip's starting _x and _y.

Both cases need sprites set to true, since that is how "hide" gets its logo clip. They also need names of their own, because the name probably ends up in the output file names. The blue and red squares only touch at x 100, and the probes sit 25 pixels from that edge, so edge smoothing should not affect them.

@@ -83,6 +83,13 @@
                              "_root.lineTo(150, 50);\n_root.lineTo(150, 100);\n"
                              "_root.lineTo(100, 100);\n_root.endFill();\n";
 
+// Moves the logo by ten pixels right and down, five times, as a clip passed to a function. It ends
+// at x 50..100, y 50..100, directly left of the square that kDrawing makes.
+const char *const kMoveLogo =
+    R"(function nudge(mc, by) { mc._x += by; mc._y += by; }
+for (var i = 0; i < 5; i++) nudge(_root.logo, 10);
+)";
+
 std::vector<Case> cases() {
     const std::string pan_zoom = read_file(std::string(PEL_SOURCE_DIR) + "/examples/pan_zoom.as");
     // 31 checks of closures, for-in, switch, arguments, compound and postfix assignments,
@@ -103,6 +110,16 @@
         {"move", {"_root._x += 50;"}, false, {{25, 25, kWhite}, {75, 25, kBlue}}},
         {"shown", {}, true, {{25, 25, kBlue}}},
         {"hide", {"_root.logo._visible = false;"}, true, {{25, 25, kWhite}, {75, 25, kWhite}}},
+        // The red square belongs to the stage and must stay, which shows that the second script
+        // reached the logo alone and not the whole stage.
+        {"hide_logo",
+         {kDrawing, "_root.logo._visible = false;"},
+         true,
+         {{25, 25, kWhite}, {125, 75, kRed}}},
+        {"move_logo",
+         {kDrawing, kMoveLogo},
+         true,
+         {{25, 25, kWhite}, {75, 25, kWhite}, {75, 75, kBlue}, {125, 75, kRed}}},
         {"draw", {kDrawing}, false, {{25, 25, kBlue}, {125, 75, kRed}, {125, 25, kWhite}}},
         {"prototypes",
          {kPrototypes},
